When looking up or invoking a MODI member fails, the RecognitionError says only "MODI: no member" or "MODI: call failed". Its message should also name the member and give the error code, preferring the component's own code where it supplies one, so that failures can be told apart.

Every failed late-bound lookup and invocation in Call ends in one of two fixed texts, and the HRESULT is tested with FAILED and then dropped. A failed Create and a failed OCR therefore both read "MODI: call failed", although name is at hand. The code matters too: a component that raises its own failure makes Invoke return DISP_E_EXCEPTION and puts the real code in an EXCEPINFO, but Call passes nullptr for that argument, so the real code never arrives.

I want to fix this inside Call, because the member name and the HRESULT meet there. Wrapping each caller in its own try block would repeat the name and still lack the code. A small helper can build the RecognitionError for both failures, so the exception type stays the same and the present wording remains the start of each message. The "MODI: no object" check involves no HRESULT, so I leave it alone.

Asking for an EXCEPINFO brings duties. It has to start zeroed, a deferred fill-in has to be run if the component set one, and its three strings have to be freed before throwing. Some components may fill wCode and leave scode at zero; in that case scode is not a failure code, and I keep DISP_E_EXCEPTION instead of reporting a meaningless zero. I leave the description text out of the message, since it is UTF-16 and may be localised, while the exception carries a narrow string.

Suppose OCR raises an exception whose scode is 0x80004005. Today the message is "MODI: call failed"; it becomes "MODI: call failed: OCR (0x80004005)". With scode at zero, the same call gives "MODI: call failed: OCR (0x80020009)". A name that the object rejects with DISP_E_UNKNOWNNAME, say Layout, goes from "MODI: no member" to "MODI: no member: Layout (0x80020006)". A test with a fake IDispatch should pin down these three messages, and also that a successful call still throws nothing.

@@ -5,6 +5,7 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -25,21 +26,38 @@
   Variant& operator=(const Variant&) = delete;
 };
 
+// The error for a member that failed: what went wrong, the member's name and the code in hexadecimal.
+RecognitionError MemberError(const char* what, const wchar_t* name, HRESULT code) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "MODI: %s: %ls (0x%08lX)", what, name, static_cast<unsigned long>(code));
+  return RecognitionError(text);
+}
+
 // Calls a member by name; arguments are given in their natural order.
 void Call(IDispatch* object, const wchar_t* name, WORD kind, std::initializer_list<VARIANT> arguments,
           VARIANT* result) {
   if (!object) throw RecognitionError("MODI: no object");
   DISPID id = 0;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-  if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)))
-    throw RecognitionError("MODI: no member");
+  const HRESULT found = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  if (FAILED(found)) throw MemberError("no member", name, found);
   // Invoke takes the arguments last-first, so the list is reversed. The copies are plain struct
   // copies, so any string inside stays the caller's to free.
   std::vector<VARIANT> reversed(arguments.begin(), arguments.end());
   std::reverse(reversed.begin(), reversed.end());
   DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-  if (FAILED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, nullptr, nullptr)))
-    throw RecognitionError("MODI: call failed");
+  EXCEPINFO raised{};
+  HRESULT called = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, &raised, nullptr);
+  if (called == DISP_E_EXCEPTION) {
+    // The component's own code, when it gives one, says more than DISP_E_EXCEPTION. The strings
+    // that come with it are the caller's to free.
+    if (raised.pfnDeferredFillIn) raised.pfnDeferredFillIn(&raised);
+    if (FAILED(raised.scode)) called = raised.scode;
+    SysFreeString(raised.bstrSource);
+    SysFreeString(raised.bstrDescription);
+    SysFreeString(raised.bstrHelpFile);
+  }
+  if (FAILED(called)) throw MemberError("call failed", name, called);
 }
 
 // Long and Bool hold plain values, so these VARIANTs need no clearing.
